The command-line options that take a whole number (port, seed, token lifetime, the minute and second settings, synthetic pack size) come back from the reading code as `double`. Each place that uses one must then cast it to the integer type it needs, and its limits have to agree with that cast by hand. Reading such an option should give a value of the type the caller asks for, with limits of that same type, so that the casts disappear from `main`. The accepted values, ranges, messages and exit code 2 must stay as they are.

Today `main` reads whole-number options through two lambdas. `number` parses the option text with `toDouble`, checks it against `lo` and `hi`, and exits with code 2 on failure. `whole` calls `number`, asks `isInteger` whether the value has a fractional part, and then returns the value, still as a `double`. A lambda called `whole` that hands back a floating-point number is the awkward part, because the result is never wanted in that form.

The cost lands on the callers. The five `ServiceOptions` fields wrap the call in `int(...)`, the seed is wrapped in `quint32(...)` in two places, and the port is wrapped in `quint16(...)`. Each of these is correct only because someone chose limits that fit the cast. Nothing connects the 65535 in the port call to the `quint16` around it, and the seed needs a comment to explain that 4294967295 keeps the conversion from wrapping. The present values are all safe, so this is a matter of clarity and not of a wrong result.

I want the type to be stated once, at the call, and to govern both the limits and the result. A function template, `wholeOption<T>`, does that: `lo` and `hi` are parameters of type `T`, and the return type is `T`. A value that passes the range check lies between two numbers that `T` can hold, so the conversion at the end is safe for the integer types used here. The single cast then sits right after the checks that justify it.

A generic lambda inside `main` would be the smaller step, but the type would have to be deduced from the limits, giving calls such as `quint16(0), quint16(65535)`. That moves the casts instead of removing them. Naming a template argument on a lambda call is clumsy, so a function in the anonymous namespace reads better. It takes the parser as a parameter, since it can no longer capture it. `number` has no purpose apart from serving `whole`, so its check belongs in the same function.

I keep parsing through `toDouble` and do not switch to `toInt` or `toUInt`. Those would refuse spellings that pass today, such as `3.0` or `1e3`, and that would be a change in behaviour. The check with `isInteger` stays for the same reason. The order of the two checks matters as well: text that is no number, or a value out of range, gets the message with "a number", and only a value in range with a fraction gets the one with "a whole number". Since `%g` expects a `double`, the limits have to be converted explicitly in the `fprintf` calls, or passing an `int` there would be undefined behaviour.

Some values show that the outcome is the same. With `--exam-minutes 90`, `whole` returns 90.0 and the caller turns it into the `int` 90, while `wholeOption<int>` returns the `int` 90 directly. With `--exam-minutes 1.5`, both forms print "--exam-minutes must be a whole number from 1 to 1440." and exit with code 2. With `--port 70000`, both print "--port must be a number from 0 to 65535." and exit with the same code.

The seed is the edge case worth care, because its upper limit does not fit in an `int`. As a `quint32` parameter, 4294967295 is held exactly, and a `double` represents it exactly too, so the comparison is precise: 4294967295 is accepted and 4294967296 is refused. The comment beside the synthetic pack call no longer has to defend a cast, so it can simply say that the limit is the largest `quint32`.

On the receiving side the types already match: `syntheticPack` takes an `int` and a `quint32`, `reseed` takes a `quint32`, `listen` takes a `quint16`, and the option fields are `int`. No header has to change. A test that runs the program should pin down the two messages and exit code 2 for `abc`, `70000` and `1.5` as the port, and should check that `--synthetic-pack 3` still works with the largest seed.

@@ -54,6 +54,26 @@
     // The server asks clients for no certificate of their own.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     return config;
+}
+
+// Reads an option as a whole number of type T and exits with code 2 unless it lies within [lo, hi].
+// For example, --port 70000 and --port abc are both refused, and 1.5 is refused rather than cut to 1.
+// The limits are of type T themselves, so an accepted value always fits the result.
+template <typename T>
+T wholeOption(const QCommandLineParser &p, const char *name, T lo, T hi)
+{
+    bool ok = false;
+    const double v = p.value(QString::fromLatin1(name)).toDouble(&ok);
+    if (!ok || v < lo || v > hi) {
+        std::fprintf(stderr, "--%s must be a number from %g to %g.\n", name, double(lo), double(hi));
+        std::exit(2);
+    }
+    // isInteger judges the value as a JSON number, so 3 passes and 1.5 exits with code 2.
+    if (!isInteger(QJsonValue(v))) {
+        std::fprintf(stderr, "--%s must be a whole number from %g to %g.\n", name, double(lo), double(hi));
+        std::exit(2);
+    }
+    return T(v);
 }
 
 } // namespace
@@ -109,33 +129,12 @@
     // process itself answers --help and exits on unknown options or missing option values.
     p.process(app);
 
-    // Reads an option as a double and exits with code 2 unless it parses and lies within [lo, hi].
-    // For example, --port 70000 and --port abc are both refused.
-    auto number = [&](const char *name, double lo, double hi) {
-        bool ok = false;
-        const double v = p.value(QString::fromLatin1(name)).toDouble(&ok);
-        if (!ok || v < lo || v > hi) {
-            std::fprintf(stderr, "--%s must be a number from %g to %g.\n", name, lo, hi);
-            std::exit(2);
-        }
-        return v;
-    };
-    // Counts, seconds and minutes: 1.5 is refused rather than cut to 1.
-    auto whole = [&](const char *name, double lo, double hi) {
-        const double v = number(name, lo, hi);
-        // isInteger judges the value as a JSON number, so 3 passes and 1.5 exits with code 2.
-        if (!isInteger(QJsonValue(v))) {
-            std::fprintf(stderr, "--%s must be a whole number from %g to %g.\n", name, lo, hi);
-            std::exit(2);
-        }
-        return v;
-    };
-
     // This mode needs no --data and starts no server. The compact JSON goes to stdout as one line
     // and the process returns 0. It uses the same --seed as the fault generator.
     if (p.isSet("synthetic-pack")) {
-        // 4294967295 is the largest quint32, so any accepted seed converts without wrapping.
-        const QJsonObject pack = syntheticPack(int(whole("synthetic-pack", 0, 1000000)), quint32(whole("seed", 0, 4294967295.0)));
+        // 4294967295 is the largest quint32.
+        const QJsonObject pack = syntheticPack(wholeOption<int>(p, "synthetic-pack", 0, 1000000),
+                                               wholeOption<quint32>(p, "seed", 0, 4294967295u));
         const QByteArray out = QJsonDocument(pack).toJson(QJsonDocument::Compact);
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         std::fputc('\n', stdout);
@@ -150,11 +149,11 @@
     o.dataDir = p.value("data");
     // The ranges are: tokens up to one year in seconds (31,536,000), exam and demo lengths up to
     // one day (1440 minutes), grace up to one hour, and retention up to one year in minutes.
-    o.tokenLifetimeSeconds = int(whole("token-lifetime", 1, 365 * 24 * 3600));
-    o.examMinutes = int(whole("exam-minutes", 1, 24 * 60));
-    o.demoMinutes = int(whole("demo-minutes", 1, 24 * 60));
-    o.graceSeconds = int(whole("grace-seconds", 0, 3600));
-    o.demoRetentionMinutes = int(whole("demo-retention-minutes", 1, 365 * 24 * 60));
+    o.tokenLifetimeSeconds = wholeOption<int>(p, "token-lifetime", 1, 365 * 24 * 3600);
+    o.examMinutes = wholeOption<int>(p, "exam-minutes", 1, 24 * 60);
+    o.demoMinutes = wholeOption<int>(p, "demo-minutes", 1, 24 * 60);
+    o.graceSeconds = wholeOption<int>(p, "grace-seconds", 0, 3600);
+    o.demoRetentionMinutes = wholeOption<int>(p, "demo-retention-minutes", 1, 365 * 24 * 60);
     // Version strings, the URL and the notes are passed on as given; nothing here checks their
     // form.
     o.minVersion = p.value("min-version");
@@ -167,7 +166,7 @@
 
     Service service(o);
     Faults &f = service.faults();
-    f.reseed(quint32(whole("seed", 0, 4294967295.0)));
+    f.reseed(wholeOption<quint32>(p, "seed", 0, 4294967295u));
     // The fault flags obey the same rules as the control endpoint's keys (--latency-ms is latency_ms).
     QJsonObject switches;
     // Every switch key gets an entry even when its flag was not given, because each fault flag has
@@ -214,7 +213,7 @@
     }
     // listen returns the port actually bound, which with --port 0 is one the system chose; 0 means
     // it failed.
-    const quint16 port = service.listen(address, quint16(whole("port", 0, 65535)));
+    const quint16 port = service.listen(address, wholeOption<quint16>(p, "port", 0, 65535));
     if (port == 0) {
         std::fprintf(stderr, "[RefService] Cannot listen on %s.\n", qPrintable(p.value("listen")));
         return 1;
